The wireless association tests are harder to read and extend than they should be. In the results table, one number labelled as a count of directed scans only switches the scan checks on or off. The real expectation is worked out from the result code, and the row without an interface checks no scans at all. The tests also repeat the same connect and settle steps, ignore whether their preparatory connections succeeded, and hide the wireless object behind a counter of the same name. Please make each row state its expected scans, remove the repetition, and keep every existing check.

The results table in AssociationResults is where a reader goes to learn what connectWithssid does, so its columns should mean what they say. The scansOfEachType column does not. Its comment describes directed scans of types 2, 1 and 0, yet the loop uses the value only as a condition. A row with 1 gets the scan checks, and a row with 0 skips them.

The real expectation is spread over the loop body. The cached count must rise by exactly 1, and the directed count must rise by 1 when row.result is -2 and by 0 otherwise. Someone adding a row has to find that ternary to learn what the row claims about scans. A row whose scans did not follow from its result code could not be expressed without changing the loop.

The row for out of range shows the mismatch. Far has scansOfEachType 1 and result -2, so the loop expects one cached and one directed scan. HomeNet with the right key also has scansOfEachType 1, but its result is 0, so the loop expects one cached scan and no directed one. The same number in the same column stands for two different outcomes.

I replace that column with two, cachedScans and directedScans, and the loop compares both for every row. Far then says 1, 1 and HomeNet says 1, 0. The expected numbers for the five rows that were already checked are exactly what the ternary gave them, so nothing is loosened.

The row without an interface gains a check. Today its 0 skips the block, so a call that somehow made a cached scan and still returned -1 would pass. With 0, 0 in the row, that cached scan fails the comparison as 1 against 0. Zero is the right expectation here, because scans are made through the interface object, and connectWithssid reports -1 when there is none to make them with.

I leave scans of type 1 out of the table and say so in the struct's comment. LMWireless has a refresh thread that makes full scans every 10 s, and a successful association waits 5 s on the same clock. The number of full scans during one row is therefore not the call's alone, and an exact expectation could become unstable.

The setUp callback is another piece of machinery with a single user. Five rows pass an empty std::function, and the sixth uses it only to take the interface away. The loop also has to put the interface back before it calls setUp. A plain interfacePresent flag says the same thing as data, and one call to setInterfacePresent covers both the restoring and the removing. The association is still dropped first, because a leftover one could be reused without a scan.

The connect step is repeated as well. connectWithssid must be called off the main thread, so the tests wrap it in offMain for each non-null SSID, and the table loop also needs a local result to carry the value out. I put this into the fixture as associate(ssid, key), which returns the result. The starting value 99 moves with it. It is none of the ConnectResult values, which run from 0 down to -3, so a call that never stored a result still shows up.

With a returned result at hand, the preparatory connections can be checked too. The first HomeNet connection in the already-associated test, and the HomeNet and Dorm connections in the publishing test, currently drop their results. If one failed, the test would fail later on something indirect, such as an empty primary interface. Expecting 0 there is safe, because the table expects 0 for the same network and key pairs. It also places the failure where it happens.

Scan counting follows one pattern: read the world's count, act, read it again and compare. The world's counts only grow, so each use needs its own starting value. I add scansFromNow(scanType), which captures the present count and returns a callable giving the difference. If the cached count stands at 3 when it is called and one cached scan follows, the callable gives 1, just as 4 minus 3 does in the present subtraction.

The already-associated test uses the same helper. It now expects the cached count to rise by 0 instead of comparing two absolute numbers, which is the same check. I also expect no directed scan there, since the test's name promises no scan. That follows from the documented order: connectWithssid searches with types 2, 1 and 0 in turn, so a directed scan cannot come without a cached one before it.

Two tests wait for a disconnect to settle with the same predicate on connectState() == 8. I give that wait a name, runUntilDisassociated(), and let it return whether the state was reached. The alternative is a void helper with the assertion inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on. Returning a bool keeps ASSERT_TRUE in the test body. I keep 8, and the numbers in the table, as literals, because replacing them with the enumerators would stop the tests from pinning the values.

In the publishing test, the count of Wi-Fi services is called wireless, so from there on it hides the LMWireless member, and a comment has to warn about it. Moving the count into wifiServiceCount() on the fixture removes the clash. The loop keeps toStdMap(), because iterating a QMap directly yields only values. The test still expects exactly one service whose interface type is IEEE80211 after the two associations.

I considered free functions taking the rig as a parameter, but every step needs at least one of its members, so methods on Wireless read better at the call sites. The fixture's comment also has to change, since it explains the class as the parameter type of the setUp callbacks, which no longer exist. Only test code is involved, and nothing in LMWireless changes. What is worth confirming in a run is that the row without an interface really shows zero for both scan types.

@@ -108,45 +108,71 @@
     EXPECT_FALSE(noResource.IsWlanHotSSID(QStringLiteral("Corvinet")));
 }
 
-// Gives the suite its name, and is the type the rows' setUp callbacks take to reach the rig's
-// world.
-class Wireless : public WirelessRig {};
+// Gives the suite its name and holds the steps its tests share.
+class Wireless : public WirelessRig {
+  public:
+    // Runs connectWithssid() off the main thread, as LMWireless requires, and returns its result.
+    int associate(const QString& ssid, const QString& key) {
+        // 99 is none of connectWithssid()'s results, so a call that never stored one would show.
+        int result = 99;
+        offMain([&] { result = wireless->connectWithssid(ssid, key, nullptr); });
+        return result;
+    }
+
+    // Gives a callable that counts the world's scans of `scanType` made after this call. The
+    // world's own counts keep growing, so each user needs its own starting value.
+    auto scansFromNow(int scanType) {
+        return [this, scanType, start = world->scanCount(scanType)] {
+            return world->scanCount(scanType) - start;
+        };
+    }
+
+    // Waits for a disconnect() already asked for to settle; true once the state is reached.
+    bool runUntilDisassociated() {
+        return runUntil([&] { return wireless->connectState() == 8; });
+    }
+
+    // The Wi-Fi services in the stored preferences. toStdMap() is needed for the key and value
+    // pairs, as iterating a QMap directly yields only values.
+    int wifiServiceCount() {
+        int count = 0;
+        for (const auto& [id, service] :
+             net->storedPreferences().value(QStringLiteral("NetworkServices")).toMap().toStdMap())
+            count += service.toMap().value("Interface").toMap().value("Type") == "IEEE80211";
+        return count;
+    }
+};
 
 TEST_F(Wireless, AssociationResults) {
     struct Row {
         const char* name;
         QString ssid, key;
-        std::function<void(Wireless&)> setUp;
+        bool interfacePresent;
         int result, state;
         QString associated;
-        // Used as a switch: zero skips the scan checks for that row.
-        int scansOfEachType;  // directed scans of types 2, 1 and 0
+        // The scans of types 2 (cached) and 0 (directed) that the call makes. Those of type 1 are
+        // left out, because the refresh thread makes full scans of its own. The cached scan finds
+        // every network in range, so the directed one runs only when that fails, as for Far.
+        int cachedScans, directedScans;
     } rows[] = {
-        {"a key that fits", "HomeNet", "secret123", {}, 0, 2, "HomeNet", 1},
-        {"the saved 802.1X profile, not the key", "Campus-1X", "ignored", {}, 0, 2, "Campus-1X", 1},
-        {"an open network", "Dorm", "", {}, 0, 2, "Dorm", 1},
-        {"out of range: three scans, then -2", "Far", "", {}, -2, 4, "", 1},
-        {"a wrong key", "HomeNet", "nope", {}, -3, 4, "", 1},
-        {"no interface", "HomeNet", "secret123",
-         [](Wireless& t) { t.world->setInterfacePresent(false); }, -1, 4, "", 0},
+        {"a key that fits", "HomeNet", "secret123", true, 0, 2, "HomeNet", 1, 0},
+        {"the saved 802.1X profile, not the key", "Campus-1X", "ignored", true, 0, 2, "Campus-1X",
+         1, 0},
+        {"an open network", "Dorm", "", true, 0, 2, "Dorm", 1, 0},
+        {"out of range: three scans, then -2", "Far", "", true, -2, 4, "", 1, 1},
+        {"a wrong key", "HomeNet", "nope", true, -3, 4, "", 1, 0},
+        {"no interface", "HomeNet", "secret123", false, -1, 4, "", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Undo the previous row before setUp runs. A leftover association could be reused without
-        // a scan, and the interface may have been taken away.
+        // Undo the previous row's association, which could be reused without a scan, and give the
+        // world the interface, or the lack of one, that this row asks for.
         world->disassociate();
-        world->setInterfacePresent(true);
-        if (row.setUp)
-            row.setUp(*this);
-        // The world's scan counts keep growing across rows, so each row compares against its own
-        // starting values.
-        const int cached = world->scanCount(wlan::kScanCached);
-        const int directed = world->scanCount(wlan::kScanDirected);
+        world->setInterfacePresent(row.interfacePresent);
+        const auto cachedScans = scansFromNow(wlan::kScanCached);
+        const auto directedScans = scansFromNow(wlan::kScanDirected);
         const auto start = clock.now();
-        // 99 is no row's expected result, so a call that never stored one would show.
-        int result = 99;
-        offMain([&] { result = wireless->connectWithssid(row.ssid, row.key, nullptr); });
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(associate(row.ssid, row.key), row.result);
         EXPECT_EQ(wireless->connectState(), row.state);
         EXPECT_EQ(world->associatedSsid(), row.associated);
         if (row.result == 0) {
@@ -154,12 +180,8 @@
             EXPECT_EQ(wireless->interfaceName(), QStringLiteral("wlan0"));
             EXPECT_TRUE(wireless->isConnected(row.ssid));
         }
-        if (row.scansOfEachType) {
-            EXPECT_EQ(world->scanCount(wlan::kScanCached) - cached, 1);
-            // The cached scan finds every network in range, so the directed one runs only when
-            // that fails, as for Far.
-            EXPECT_EQ(world->scanCount(wlan::kScanDirected) - directed, row.result == -2 ? 1 : 0);
-        }
+        EXPECT_EQ(cachedScans(), row.cachedScans);
+        EXPECT_EQ(directedScans(), row.directedScans);
     }
     // The reason left by the wrong key is still there after the later row without an interface, so
     // this check depends on the order of the rows.
@@ -169,12 +191,14 @@
 }
 
 TEST_F(Wireless, AssociatedAlreadyNeedsNoScanAndDisconnectSettles) {
-    offMain([&] { wireless->connectWithssid("HomeNet", "secret123", nullptr); });
-    const int scans = world->scanCount(wlan::kScanCached);
+    EXPECT_EQ(associate("HomeNet", "secret123"), 0);
+    const auto cachedScans = scansFromNow(wlan::kScanCached);
+    const auto directedScans = scansFromNow(wlan::kScanDirected);
     // HomeNet needs a key, yet an empty one succeeds, because the existing association is used as
     // it stands.
-    offMain([&] { EXPECT_EQ(wireless->connectWithssid("HomeNet", "", nullptr), 0); });
-    EXPECT_EQ(world->scanCount(wlan::kScanCached), scans);
+    EXPECT_EQ(associate("HomeNet", ""), 0);
+    EXPECT_EQ(cachedScans(), 0);
+    EXPECT_EQ(directedScans(), 0);
 
     LMNetInfo info{};
     info.size = kLMNetInfoSize;
@@ -193,7 +217,7 @@
     // follows only once runUntil has moved the clock by at least 3 s.
     ASSERT_TRUE(lumora::test::eventually([&] { return wireless->connectState() == 7; }));
     EXPECT_EQ(clock.now(), start);
-    ASSERT_TRUE(runUntil([&] { return wireless->connectState() == 8; }));
+    ASSERT_TRUE(runUntilDisassociated());
     EXPECT_GE(clock.now() - start, 3s);
     EXPECT_TRUE(wireless->interfaceName().isEmpty());
     EXPECT_TRUE(world->associatedSsid().isEmpty());
@@ -288,26 +312,20 @@
         return netconfig::InterfaceInfo{};
     };
     EXPECT_TRUE(primaryInterface().isEmpty());
-    offMain([&] { wireless->connectWithssid("HomeNet", "secret123", nullptr); });
+    EXPECT_EQ(associate("HomeNet", "secret123"), 0);
     EXPECT_EQ(primaryInterface(), QStringLiteral("wlan0"));
     EXPECT_TRUE(wlan0().flags & netconfig::kInterfaceRunning);
     EXPECT_FALSE(wlan0().ipv4.isEmpty());
     EXPECT_EQ(wlan0().bytesIn, 7000u);  // its counters stay
     wireless->disconnect();
-    ASSERT_TRUE(runUntil([&] { return wireless->connectState() == 8; }));
+    ASSERT_TRUE(runUntilDisassociated());
     EXPECT_TRUE(primaryInterface().isEmpty());
     EXPECT_FALSE(wlan0().flags & netconfig::kInterfaceRunning);
-    offMain([&] { wireless->connectWithssid("Dorm", "", nullptr); });  // the same service again
+    EXPECT_EQ(associate("Dorm", ""), 0);  // the same service again
     EXPECT_EQ(primaryInterface(), QStringLiteral("wlan0"));
-    // From here the name means this counter and hides the rig's LMWireless member.
-    int wireless = 0;
     // Two associations, HomeNet and then Dorm, must leave a single Wi-Fi service in the stored
-    // preferences. toStdMap() is needed for the key and value pairs, as iterating a QMap directly
-    // yields only values.
-    for (const auto& [id, service] :
-         net->storedPreferences().value(QStringLiteral("NetworkServices")).toMap().toStdMap())
-        wireless += service.toMap().value("Interface").toMap().value("Type") == "IEEE80211";
-    EXPECT_EQ(wireless, 1);
+    // preferences.
+    EXPECT_EQ(wifiServiceCount(), 1);
 }
 
 }  // namespace
